After `service <name> stop`, a plain `start` can do nothing because the watched settings are unchanged, so the service stays down. After an emulated restart, a plain `start` can needlessly run again for settings already applied. Both sequences should give the right decision without `-f`.

The comment above `start_decision` gives the rule: a start runs only when a watched setting differs from the last start, the process is gone, or the caller forces it. The comparison rests on the values that `nvram_states` records. The stop method calls only `e.stop()`, and the emulated restart calls only `e.stop()` and `e.start()`, so neither touches those recorded values, and they can disagree with what the service is really doing.

Take a service that has a `deps` routine but no `proc` routine, with its one watched key recorded as 1. After a stop, a plain start finds the key still 1, has no process to check, and skips the start, yet the dispatcher returns 0. If the stop forgets the recorded state, the next comparison reports a change and the start runs. Now suppose the key goes from 1 to 2 and an emulated restart follows. The service runs with 2 while 1 is still recorded, so the next plain start runs the routine again. With 2 recorded after the restart, that start is skipped as long as the process is alive.

I use `nvram_delstates` in the stop method because it is made for this: the next `nvram_states` reports a change. Setting the force flag would not work, since the later start is usually a separate command. The batch code also asks for stops and starts without force. The emulated restart has to record values as well, otherwise a stop, a restart and a start would run the start routine twice. It records after `e.start()`, so settings that the routine itself changes are included.

Both calls depend on `e.deps`, because a row without it has nothing to compare. I leave the native restart alone, since I cannot assume that it applies the watched settings; at worst, one extra start follows it. States are apparently kept per key, so services that share keys can still influence each other. Tests should pin down start, stop, start without a `proc` routine, and a changed setting followed by restart and start.

@@ -61,7 +61,8 @@
 }
 
 // Runs the start routine only when a watched setting changed since the last
-// start, the service's process is gone, or the caller forced it.
+// start, a stop made the dispatcher forget the recorded settings, the
+// service's process is gone, or the caller forced it.
 void start_decision(const ServiceEntry &e)
 {
     nx_debug(2, "call start for %s\n", e.name);
@@ -149,6 +150,10 @@
     if (!std::strcmp(method, "stop") && e.stop) {
         nx_debug(2, "call stop for %s\n", name);
         e.stop();
+        // The recorded values describe a start that is now undone. Forget them, so that unchanged
+        // settings do not hold the next start back.
+        if (e.deps)
+            nvram_delstates(e.deps());
         return 0;
     }
     // A native restart routine wins over stop followed by start. The emulated form calls e.start
@@ -160,6 +165,10 @@
         } else {
             e.stop();
             e.start();
+            // Record the values as the start routine left them, so that a later start does not run
+            // again for settings this restart has already applied.
+            if (e.deps)
+                nvram_states(e.deps());
         }
         return 0;
     }
